The quest cache tests load quest data only through `Load`. `LoadXml`, which the quest tool uses to write the cache, has no check that it builds from the quest file whatever cache is already there.

Please cover it next to an older, a cut and an incompatible cache, next to an unreadable quest file, and with no quest file at all. Also check that its result can replace a refused cache, and that a failed save leaves the earlier cache intact. If `LoadXml` took the old cache, the tool could never refresh it. Existing checks stay.

`CQuestData` has two ways to fill itself. `Load` takes the cache "properties/quest.bindump" when there is one and builds from "properties/quest.xml" otherwise. `LoadXml` is declared as the same thing, except that the image is built from the quest file whatever cache the pack holds, and its comment says the quest tool writes the cache from it. The test code I am looking at calls `Load` everywhere, so the one promise that separates the two functions is unchecked.

The risk is specific. If `LoadXml` ever consulted the cache first, the tool would probably load yesterday's cache, find `IsBuilt` false and have `SaveImage` refuse to write. The quest file could then change as often as it liked without the cache following. A test that only has a quest file cannot notice this, because with no cache present `Load` and `LoadXml` should give the same result. The situation that matters is always a cache and a quest file side by side, with different contents.

The clearest place to see the gap is the end of `DataLoadsTheCacheOrBuildsFromTheXmlAndSavesIt`. There the first four bytes of the cache are reversed, `Load` logs the incompatible version message, `GetImage` is null and `CreateLevel("house")` gives null. The test stops at that dead end. The way out is to call `LoadXml`, save, and load again. With the same reversed cache still on disk, `LoadXml` must report `IsBuilt` true and hold exactly the bytes of `m_Image`. After `SaveImage` and a reopened pack, `Load` must report `IsBuilt` false and hold those same bytes. I continue the existing test rather than start a new one, because the refused cache is already set up there.

Beyond that sequence I want a test of `LoadXml` on its own against several kinds of cache. I use three: `m_Image` without its last byte, the plain text "an earlier cache", and a valid image built from another quest whose level is "attic". The valid one is the most important, since nothing about it would make a loader reject it. An implementation that preferred a good cache and only fell back to the quest file on a bad one would pass the first two cases and fail the third.

For each of the three, the expected image is `m_Image`, byte for byte, because the quest file beside the cache contains `kQuest`. I also check that the log does not mention an incompatible version. A message box about a cache that the tool is about to overwrite would be wrong, and it would show that the cache had been read. The valid older cache comes last in the loop, so it is still on disk afterwards. A plain `Load` then has to give the image with "attic" and no "house". This contrast proves that the older cache really was usable and that `LoadXml` ignored it by choice.

Comparing whole images is better than only asking for a level by id. A level check alone would accept a mixture of old and new data, while equality with `m_Image` leaves no room for that. It needs a copy of what the data object holds, so the fixture gets a small helper for it, and another that turns an image into the string that `WriteLoose` takes. With a null image and size 0 the copying helper gives an empty vector, so a failed load shows up as a normal mismatch rather than a crash.

The unreadable quest file needs the opposite check. At present each broken text is loaded without a cache, and `Load` leaves no image and a reason starting with "properties/quest.xml cannot be read". I put a whole cache beside the same broken text. `Load` should now take the cache and hold `m_Image`. `LoadXml` should then drop that image, leave `GetImage` null and give the same kind of reason. Calling `Load` first is deliberate: the data object holds a good image just before the failure, so an image left over from it would be caught.

A missing quest file is a separate case from a broken one. Without either file, `Load` gives an image of 4 bytes, and no "house" can be made from it. With the cache of `kQuest` present but still no quest file, `LoadXml` should give those same 4 bytes, because the header describes it as `Load` with the cache left out. I extend the existing test so that its closing `CreateLevel` check applies to this second state, and I repeat that check for the first state so that it is not lost.

The failing save deserves the same treatment. `SaveOverAnEarlierCachePastALimit` loads while no cache exists and only then writes "an earlier cache", so its image comes from the fallback inside `Load`. The tool meets the reverse order: the cache is there first. I give the function a flag for that order and run both. With the flag false the steps are the present ones, apart from the cache being written just before the check of `IsBuilt` instead of just after it. That does not affect the check, because the built image lives in the data object.

With the flag true, the cache is written first and `LoadXml` has to build in spite of it. If it did not, the function would return 2 and the test would fail, since exit code 0 is expected. From there the path is shared: the limit of 64 bytes makes `SaveImage` fail, the earlier text must still be readable, and the folder must list exactly two entries.

I considered turning every `Load` in these tests into a loop over both functions, but the two are meant to differ as soon as a cache exists, so most expectations would need a branch. Separate steps state the difference more plainly. I also use loose files throughout instead of a packed `game.pack`, because the neighbouring tests already rewrite loose files between loads and `SaveImage` writes a loose file as well.

The expectations rest on the header comments of `LoadXml` and `GetError` and on what `Load` already does in these tests. No engine code changes, so a failure here would mean that `LoadXml` breaks its stated contract. I leave out any check that the reason is cleared when `Load` takes a cache after a failure, since the existing test only shows it being cleared by a successful build.

@@ -84,6 +84,16 @@
         CQuestImageReader reader(image.data(), image.size());
         return reader.CreateLevel(id);
     }
+
+    // A copy of the image the quest data holds; empty without one.
+    static std::vector<uint8_t> HeldImage()
+    {
+        const qe::CQuestData& data = qe::CQuestData::Instance();
+        return std::vector<uint8_t>(data.GetImage(), data.GetImage() + data.GetImageSize());
+    }
+
+    // The image as the bytes of a cache file.
+    static std::string Bytes(const std::vector<uint8_t>& image) { return std::string(image.begin(), image.end()); }
 
     // Offset of the first record whose embedded name is the text (its length and capacity fields,
     // then the text and its NUL).
@@ -379,6 +389,48 @@
     EXPECT_TRUE(log.Contains("caption: Error\nmessage: quest.bindump has incompatible version.")) << log.Text();
     EXPECT_EQ(data.GetImage(), nullptr);
     EXPECT_EQ(data.CreateLevel("house"), nullptr);
+
+    // LoadXml builds beside the refused cache; saved over it, the new one is taken by the next Load.
+    data.LoadXml();
+    EXPECT_TRUE(data.IsBuilt());
+    EXPECT_EQ(HeldImage(), m_Image);
+    {
+        zqtest::CurrentFolder folder(pack.Dir().Path());
+        EXPECT_TRUE(data.SaveImage());
+    }
+    zq::core::CGamePack::Reopen(pack.Dir().Path());
+    data.Load();
+    EXPECT_FALSE(data.IsBuilt());
+    EXPECT_EQ(HeldImage(), m_Image);
+}
+
+// What the quest tool writes the cache from: the quest file, be the cache beside it cut, of another
+// format, or a good one of an older quest file (which Load takes).
+TEST_F(QuestCacheTest, LoadXmlBuildsFromTheQuestFileWhateverCacheIsThere)
+{
+    const std::vector<uint8_t> older = Build("<Quest><level id=\"attic\"><scene id=\"s\"/></level></Quest>");
+    const std::string caches[] = {
+        Bytes(m_Image).substr(0, m_Image.size() - 1),
+        "an earlier cache",
+        Bytes(older),
+    };
+    zqtest::ScopedPack pack({});
+    pack.WriteLoose("properties/quest.xml", std::string("<?xml version=\"1.0\"?>\n") + kQuest);
+    qe::CQuestData& data = qe::CQuestData::Instance();
+    for (const std::string& cache : caches) {
+        SCOPED_TRACE(cache.size());
+        pack.WriteLoose("properties/quest.bindump", cache);
+        zqtest::LogCapture log;
+        data.LoadXml();
+        EXPECT_TRUE(data.IsBuilt());
+        EXPECT_EQ(HeldImage(), m_Image);
+        EXPECT_FALSE(log.Contains("incompatible version")) << log.Text();
+    }
+    data.Load();
+    EXPECT_FALSE(data.IsBuilt());
+    EXPECT_EQ(HeldImage(), older);
+    EXPECT_NE(data.CreateLevel("attic"), nullptr);
+    EXPECT_EQ(data.CreateLevel("house"), nullptr);
 }
 
 // game.pack rewritten in place after the cache was loaded, every byte of the cache with other ones:
@@ -403,16 +455,22 @@
 namespace questcache {
 
 // Saves the cache built from the quest file over an earlier one past a file size limit of 64 bytes:
-// 0 when the save fails and the earlier cache is as it was, nothing else left beside it.
-int SaveOverAnEarlierCachePastALimit(const std::string& quest)
+// 0 when the save fails and the earlier cache is as it was, nothing else left beside it. The earlier
+// cache is there before the quest file is loaded (by LoadXml, as for the quest tool) or comes after.
+int SaveOverAnEarlierCachePastALimit(const std::string& quest, bool cacheFirst)
 {
     zqtest::ScopedPack pack({});
     pack.WriteLoose("properties/quest.xml", quest);
     qe::CQuestData& data = qe::CQuestData::Instance();
-    data.Load();
+    if (cacheFirst) {
+        pack.WriteLoose("properties/quest.bindump", "an earlier cache");
+        data.LoadXml();
+    } else {
+        data.Load();
+        pack.WriteLoose("properties/quest.bindump", "an earlier cache");
+    }
     if (!data.IsBuilt() || data.GetImageSize() <= 64)
         return 2;
-    pack.WriteLoose("properties/quest.bindump", "an earlier cache");
     const zqtest::CurrentFolder folder(pack.Dir().Path());
     if (!zqtest::LimitFileSizes(64) || data.SaveImage())
         return 3;
@@ -426,9 +484,12 @@
 TEST(QuestCacheDeathTest, ACacheThatCannotBeSavedWholeLeavesTheEarlierOne)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(questcache::SaveOverAnEarlierCachePastALimit(
-                    std::string("<?xml version=\"1.0\"?>\n") + kQuest)),
-                ::testing::ExitedWithCode(0), "");
+    for (const bool cacheFirst : {false, true}) {
+        SCOPED_TRACE(cacheFirst);
+        EXPECT_EXIT(std::exit(questcache::SaveOverAnEarlierCachePastALimit(
+                        std::string("<?xml version=\"1.0\"?>\n") + kQuest, cacheFirst)),
+                    ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(QuestCacheTest, AQuestFileThatCannotBeReadBuildsNothing)
@@ -453,6 +514,15 @@
         EXPECT_EQ(data.GetError().rfind("properties/quest.xml cannot be read: XML rejected at byte ", 0), 0u)
             << data.GetError();
         EXPECT_TRUE(log.Contains("[quest][3]: quest cache: " + data.GetError())) << log.Text();
+
+        // A whole cache beside it serves Load; LoadXml drops it and does not fall back to it.
+        pack.WriteLoose("properties/quest.bindump", Bytes(m_Image));
+        data.Load();
+        EXPECT_EQ(HeldImage(), m_Image);
+        data.LoadXml();
+        EXPECT_FALSE(data.IsBuilt());
+        EXPECT_EQ(data.GetImage(), nullptr);
+        EXPECT_EQ(data.GetError().rfind("properties/quest.xml cannot be read: ", 0), 0u) << data.GetError();
     }
     // A readable file clears the reason.
     zqtest::ScopedPack pack({});
@@ -469,4 +539,9 @@
     data.Load();
     EXPECT_EQ(data.GetImageSize(), 4u);
     EXPECT_EQ(data.CreateLevel("house"), nullptr);
-}
+    // For LoadXml a cache does not stand in for the missing quest file.
+    pack.WriteLoose("properties/quest.bindump", Bytes(m_Image));
+    data.LoadXml();
+    EXPECT_EQ(data.GetImageSize(), 4u);
+    EXPECT_EQ(data.CreateLevel("house"), nullptr);
+}
